Some systems store an accented letter in a file name as the plain letter followed by a combining mark. A user who types MÜLLER cannot open such a file, because the name does not match; saving makes a second file that looks identical. Accented letters that code page 437 has should match in either form, and "?" should take such a pair as one character. Whatever matches today must still match, and an entry that differs only in case should be preferred. Saving then goes to the existing file, existence checks answer yes, and lists of a name's spellings include such entries.

The comparison of names rests on foldedName, which turns a name into a sequence of characters and puts each one through foldCase. It treats every character separately. A combining mark such as U+0308 is therefore an element of its own in the result, and nothing connects it with the letter before it.

What the user types is CP437, where ü is one byte, and fileSystemName documents that it becomes the UTF-8 form of that single character. The typed side thus always has the one-character form. An entry written as "u" plus U+0308 has two characters in the same position, so the two sequences can never be equal.

Take an entry whose bytes are "Mu", 0xCC 0x88, "ller.kvr", and a typed name that becomes "müller.kvr". Today foldedName gives eleven characters for the entry, with u and U+0308 in second and third place, and ten for the typed name, with U+00FC in second place. sameNameIgnoringCase returns false, and firstCaseMatch finds nothing. If u and U+0308 are read as U+00FC, both sides have the same ten characters and the entry is found.

The need is practical, because both spellings look the same on a screen. The program's readers and writers of worksheets and text files go through findFile, so a failed lookup affects opening as well as saving. When saving, the failure is quiet: the name counts as new, and a second file appears beside the one the user meant.

I do not want full Unicode normalization. It would need large tables or a new library, and the typed side can only hold characters of code page 437 anyway. It is enough to know the accented letters of that code page. There are 31 of them, at bytes 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5, and they use seven different marks. A table of byte, base letter and mark follows the way the code page's case pairs are already kept, and cp437ToUnicode supplies the composed character.

Joining has to happen before the case is folded. The code page has É but no È, for example, and the program does not treat È as a partner of è. If I folded first, a decomposed È would become e plus a grave accent and then è, so it would match where the one-character È does not. Looking up the pair with its original base letter keeps both forms of a letter under the same rule.

Simply replacing the present reading with the joined one would lose matches, however. Consider the two names "a" plus U+0300 and "A" plus U+0300, both followed by ".kvr". Today both fold to a, U+0300 and the extension, so they are the same name. With joining alone, the first becomes à while the second stays as two characters, because the code page has no À, and they would differ. For this reason sameNameIgnoringCase accepts two names if they agree as written or if they agree with their accents joined.

The same holds for patterns. A user may have found that "mu?ller.kvr" matches the decomposed entry, because "?" takes the mark. That still works if wildcardMatch tries the reading as written first. The joined reading is tried second, and there "m?ller.kvr" matches too, since the pair is now one character. The backtracking loop itself needs no change; it only has to take two character sequences that are already folded, so that it can run once for each reading.

The choice among several entries needs care. firstCaseMatch keeps the least match in byte order, and a plain "U" sorts before the lead byte 0xC3 of "Ü". Suppose a directory holds "MÜLLER.kvr" in both forms and the user types "müller.kvr". Today the one-character entry is found, but with a single ranking the decomposed one would take its place, and the user would suddenly be working on another file. So I keep two candidates during the single pass and return the joined one only if no entry differs in case alone. An entry of exactly the typed name still comes before both, because findSpelling checks for it first.

The length test in sameNameIgnoringCase rejects names when one is more than four times as long as the other. That limit remains safe. A joined letter takes one byte for its base and two for its mark, so three bytes, while the shortest form of the same letter is a single CP437 byte. A true match therefore never exceeds a factor of three on account of these pairs.

There is also the cost on large directories, since a second comparison would fold both names once more. All seven marks lie between U+0300 and U+033F, and in UTF-8 these characters begin with the byte 0xCC. If neither name holds that byte, joining cannot alter anything and the second reading is skipped. An old name may hold 0xCC as a CP437 box character; this costs one unnecessary comparison but gives no wrong answer.

Some inputs deliberately stay apart. A mark after a letter with which it forms no letter of the code page remains a character of its own, as now. If two marks follow one letter, only the first is joined, provided that the pair is in the table. A mark at the very beginning of a name has no base and is left alone.

One consequence has to be checked outside these functions. The text file code asks spellingsOf for all spellings of its own file name, and that function probably relies on sameNameIgnoringCase, so it will now receive decomposed entries too. This suits the idea that they are one name, but whoever handles that list should confirm that more than one spelling is handled well there. The check of the worksheet extension on the command line is not affected if the extension is plain ASCII, which is probably the case.

Tests should pin down the decomposed "Müller.kvr" against the typed name, in both cases of the letter, and the pair with the grave accent that matches today. For patterns, both "m?ller.kvr" and "mu?ller.kvr" should match the decomposed entry. A directory test should hold both forms of "MÜLLER.kvr" and expect the one-character form for "müller.kvr", then remove it and expect the other. A last case should save under the typed name next to a decomposed entry and find still only one file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "console/cp437.h"
 
@@ -54,12 +55,80 @@
     return ch;
 }
 
-// The characters of a name, each without regard to case.
-std::u32string foldedName(std::string_view s) {
+// The combining marks that accent the letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of code page 437, and the plain letter and the mark
+// after it as which some systems write it in a file name.
+struct AccentedLetter {
+    unsigned char byte;
+    char32_t base;
+    char32_t mark;
+};
+
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {0x80, U'C', kCedilla},
+    {0x81, U'u', kDiaeresis},
+    {0x82, U'e', kAcute},
+    {0x83, U'a', kCircumflex},
+    {0x84, U'a', kDiaeresis},
+    {0x85, U'a', kGrave},
+    {0x86, U'a', kRing},
+    {0x87, U'c', kCedilla},
+    {0x88, U'e', kCircumflex},
+    {0x89, U'e', kDiaeresis},
+    {0x8A, U'e', kGrave},
+    {0x8B, U'i', kDiaeresis},
+    {0x8C, U'i', kCircumflex},
+    {0x8D, U'i', kGrave},
+    {0x8E, U'A', kDiaeresis},
+    {0x8F, U'A', kRing},
+    {0x90, U'E', kAcute},
+    {0x93, U'o', kCircumflex},
+    {0x94, U'o', kDiaeresis},
+    {0x95, U'o', kGrave},
+    {0x96, U'u', kCircumflex},
+    {0x97, U'u', kGrave},
+    {0x98, U'y', kDiaeresis},
+    {0x99, U'O', kDiaeresis},
+    {0x9A, U'U', kDiaeresis},
+    {0xA0, U'a', kAcute},
+    {0xA1, U'i', kAcute},
+    {0xA2, U'o', kAcute},
+    {0xA3, U'u', kAcute},
+    {0xA4, U'n', kTilde},
+    {0xA5, U'N', kTilde},
+}};
+
+// The one letter that base and the mark after it stand for, if code page 437
+// has it.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t mark) {
+    for (const auto& letter : kAccentedLetters)
+        if (letter.mark == mark && letter.base == base) return cp437ToUnicode(letter.byte);
+    return std::nullopt;
+}
+
+// How a mark after its letter is read: as a character of its own, or joined
+// with the letter to the one character they stand for.
+enum class Accents { AsWritten, Joined };
+
+// The characters of a name, each without regard to case. Accents are joined
+// before the case is folded: a letter follows the same rule in both forms.
+std::u32string foldedName(std::string_view s, Accents accents) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const NameCharacter c = nameCharacter(s, i);
+        NameCharacter c = nameCharacter(s, i);
+        if (accents == Accents::Joined && c.next < s.size()) {
+            const NameCharacter mark = nameCharacter(s, c.next);
+            if (const auto letter = accentedLetter(c.ch, mark.ch)) c = {*letter, mark.next};
+        }
         out += foldCase(c.ch);
         i = c.next;
     }
@@ -86,16 +155,38 @@
     ::closedir(dir);
 }
 
-// The first entry in byte order that differs from leaf only in case, found
+// False when no accent of the name can be joined: every mark of the table
+// above begins with this byte in UTF-8.
+bool mayHoldMark(std::string_view s) {
+    return s.find('\xCC') != std::string_view::npos;
+}
+
+bool sameReading(std::string_view a, std::string_view b, Accents accents) {
+    // Most names differ at once: only those of a similar length are folded.
+    if (a.size() > 4 * b.size() || b.size() > 4 * a.size()) return false;
+    return foldedName(a, accents) == foldedName(b, accents);
+}
+
+// True when a or b may hold a mark and they are the same with accents joined;
+// without a mark the reading as written has the answer already.
+bool sameWhenJoined(std::string_view a, std::string_view b) {
+    return (mayHoldMark(a) || mayHoldMark(b)) && sameReading(a, b, Accents::Joined);
+}
+
+// The first entry in byte order that differs from leaf only in case; where
+// there is none, the first that is the same with its accents joined. Found
 // without listing the directory: the least of the matches as they come.
 std::optional<std::string> firstCaseMatch(const std::filesystem::path& directory,
                                           std::string_view leaf) {
-    std::optional<std::string> first;
+    std::optional<std::string> first, firstJoined;
     eachEntry(directory, [&](std::string_view name) {
-        if (sameNameIgnoringCase(name, leaf) && (!first || name < *first)) first.emplace(name);
+        const bool caseOnly = sameReading(name, leaf, Accents::AsWritten);
+        if (!caseOnly && !sameWhenJoined(name, leaf)) return true;
+        auto& least = caseOnly ? first : firstJoined;
+        if (!least || name < *least) least.emplace(name);
         return true;
     });
-    return first;
+    return first ? first : firstJoined;
 }
 
 }  // namespace
@@ -135,9 +226,7 @@
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    // Most names differ at once: only those of a similar length are folded.
-    if (a.size() > 4 * b.size() || b.size() > 4 * a.size()) return false;
-    return foldedName(a) == foldedName(b);
+    return sameReading(a, b, Accents::AsWritten) || sameWhenJoined(a, b);
 }
 
 std::optional<std::string> findSpelling(const std::filesystem::path& directory,
@@ -148,7 +237,8 @@
     // that cannot be listed.
     if (entryExists(directory / leaf)) return leaf;
     // Otherwise every other spelling finds the same file: the first match in
-    // byte order.
+    // byte order, those that differ only in case before those that write an
+    // accent as a mark of its own.
     return firstCaseMatch(directory, leaf);
 }
 
@@ -163,9 +253,10 @@
     return found;
 }
 
-bool wildcardMatch(std::string_view patternText, std::string_view nameText) {
-    const std::u32string pattern = foldedName(patternText);
-    const std::u32string name = foldedName(nameText);
+namespace {
+
+// wildcardMatch for one reading of the two, as foldedName gives it.
+bool foldedMatch(const std::u32string& pattern, const std::u32string& name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
@@ -187,6 +278,16 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    if (foldedMatch(foldedName(pattern, Accents::AsWritten), foldedName(name, Accents::AsWritten)))
+        return true;
+    // With accents joined, "?" stands for a letter and its mark together.
+    return (mayHoldMark(pattern) || mayHoldMark(name)) &&
+           foldedMatch(foldedName(pattern, Accents::Joined), foldedName(name, Accents::Joined));
+}
+
 FoundFile findFile(const std::filesystem::path& directory, std::string_view cp437Name) {
     FoundFile found;
     const auto path = resolveName(directory, cp437Name);
